The exchange tests leave two gaps. After a completed exchange, a rejected record, a timeout or an overflowing field, they check only part of what must be at rest: one looks at the port alone, another at the polling timer but not the timeout timer. They also have no case for an answer that arrives in parts or breaks off, nor for settings read from one receiver being programmed into another. Please check the full resting state after those endings and cover these three situations, so that a regression in ending an exchange or assembling an answer is caught.

The tests that end an exchange each pick a different subset of the window's state to check. After a successful programming, the start-up test asks only whether the port is closed. After a timeout, `noAnswerEndsByTimeout` checks the port and `Odbieraj_Timer`, and leaves out `TimeOut_Timer`. The overflow test checks the controls, the port and `Odbieraj_Timer`, and also leaves out `TimeOut_Timer`. The rejected-record test checks the displayed values and the low team mask, but says nothing about the port or the timers.

That matters because an exchange occupies four things at once: the open port, the poll timer, the timeout timer and the locked controls. Suppose a future change left `TimeOut_Timer` active after the timeout message. The present timeout checks would still pass, because the port is closed and `Odbieraj_Timer` is stopped. The fault would surface only later, as a surprise during some other exchange.

I want one description of that state instead of four partial ones. `underWay` returns a `QStringList` naming whatever is still active, and an empty list means the window is at rest. In the example above it gives a list holding `TimeOut_Timer`, and `QCOMPARE` against an empty list fails and reports the difference. A plain bool would also catch the fault, but the failure would not say which of the four parts was left behind.

The same helper works in the other direction. While an exchange waits for the rest of an answer, all four entries should be present, so I keep the full list as `kRunningExchange` and compare against it. This way a test of a half-received answer can say positively that the exchange goes on, rather than only that no message has come yet.

I keep the checks on `f.shown[0].controlsEnabled` where they stand, because they say something different. They record whether the controls were already back at the moment the message was shown, whereas `underWay` looks at the window afterwards. In the rejected-record test I also add the high team mask next to the low one, since its comment speaks of the team boxes as all clear and only the low mask is compared there.

The second gap is the shape of the answer. The window polls every 100 ms, and at 1200 baud an answer of 23 or 28 bytes takes around 200 ms, so in real use one tick often finds only part of an answer. A paced simulator probably produces such splits by accident, but no test chooses where the split falls. I want the awkward positions fixed: inside the three-letter header, just before the "OK", between its two letters, inside the record, and just before the last byte.

The simulator's options that I know of do not pause in the middle of an answer, and I do not want to rely on an option I would have to guess. `PtyReceiverEnd` already gives a test the receiver's end of a line, with `readExactly` and `write`, so a test can play the receiver itself. It blocks without an event loop, but the request should be handed over before the click returns, so reading it straight after the click should not wait in practice.

Playing the receiver by hand brings a further gain: the test sees the exact request. For a read that is 43 46 47 00 3F, which is "CFG", a zero byte and "?". For programming it is the 21-byte start-up frame ending in 13. I define that frame once and derive the expected log line from it, so the two cannot drift apart. The log line keeps its text: the prefix "RX ", upper-case hex separated by spaces, and the newline that stops it from matching the start of a longer line.

As an example, take programming with the split after byte 21. The first part is then the request repeated and nothing more. After 250 ms, at least two poll ticks, the test expects no message, unchanged values and all four parts still active. The remaining two bytes, "OK", then have to produce message 104. For a read split after byte 27, only the record's checksum byte is missing, and nothing may be displayed until it arrives. After that the window must show 5, 6, 0, 255, 7, 8, the two list texts and version 2.3, with no message at all.

An answer that breaks off is the companion case. I send 10 bytes of a configuration answer at once, and after 1200 ms everything else except the last byte, so 27 of 28 bytes arrive. The timeout is fixed at 2000 ms and bytes that arrive do not extend it, so the message should be 102, within the same 1950 to 2600 ms window that the silent receiver uses. If the second batch restarted the timer, the message would come at about 3200 ms and fail that range. The displayed values must equal the snapshot taken before the click.

The third situation is copying settings from one receiver to another, which is a natural use of the two buttons together. I read from the fixture's simulator and then point the window at a second one that logs what it receives. I use a second simulator instead of programming the first one again, because I would still have to check that one simulator serves two requests, and two separate receivers are the more realistic story anyway.

The record for that test differs from `readRecord` in one byte besides the checksum: the upper relay's duration is 1 instead of 0. A duration of 0 is outside the range allowed to an operator, and whether programming accepts it is a separate question that should not decide this test. The high team byte is FF in the record, but bit 7 stands for no team, so 7F has to be sent. The version byte goes out as 00 although the window shows 2.3. The frame's bytes before the checksum add up to 783, which is 3 * 256 + 15, so the checksum is 241, or F1.

The expected display values are needed both by the existing read test and by the split-answer test, so I move that list next to the helpers as `kReadRecordValues`. The comparison in the existing test stays the same comparison of the first nine entries. None of this changes the program itself, and each existing check either stays or is contained in the wider one.

The cost is running time. Each split-answer row waits about 300 ms by design, and the broken-off answer takes the full two seconds. I accept that, because the pauses are what give the poll timer a chance to see an incomplete answer. Without them both parts could be read on the same tick, and the test would prove nothing about assembling them.

@@ -5,7 +5,8 @@
  * also check the window's timers and port afterwards and, with --log, the frame bytes the
  * simulator logged. withValidChecksum builds records for the simulator to answer with, and
  * windowValues takes a snapshot of the window's fields, lists and boxes so that a test can show
- * nothing changed.
+ * nothing changed. underWay names the parts of an exchange that are still active in the window.
+ * Tests that need an answer in parts play the receiver themselves on a PtyReceiverEnd.
  */
 #include "exchange_fixture.h"
 #include "support/pty_receiver_end.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
+// What Odbierz sends: "CFG", a zero byte and "?".
+const QByteArray kQuery = QByteArray::fromHex("43 46 47 00 3F");
+
+// What Prześlij sends from an untouched window.
+const QByteArray kStartUpFrame =
+    QByteArray::fromHex("50 52 47 00 00 00 00 00 01 01 00 00 01 01 00 00 00 00 00 00 13");
+
 // The line is matched with contains, so the trailing newline stops it from also matching the start
 // of a longer line.
-const QByteArray kStartUpFrameLog =
-    "RX 50 52 47 00 00 00 00 00 01 01 00 00 01 01 00 00 00 00 00 00 13\n";
+const QByteArray kStartUpFrameLog = "RX " + kStartUpFrame.toHex(' ').toUpper() + "\n";
 
 // The last byte of a record becomes its checksum, chosen so that all 21 bytes add up to a multiple
 // of 256; byte 20 is zeroed first so that any old value there does not count.
@@ -64,6 +71,43 @@
     return values;
 }
 
+// The fields, the lists and the version, as windowValues gives them once readRecord is shown.
+const QStringList kReadRecordValues{
+    "5", "6", "0", "255", "7", "8", "Wszystko", "Długi przerywany", "2.3"};
+
+// Everything a running exchange keeps active, in the order underWay names it.
+const QStringList kRunningExchange{"open port", "Odbieraj_Timer", "TimeOut_Timer",
+                                   "locked controls"};
+
+// The parts of an exchange that are active in the window now; empty when the window is at rest.
+QStringList underWay(const orv52::Adresowanie_Form& w) {
+    QStringList parts;
+    if (w.port().isOpen())
+        parts << "open port";
+    for (const char* timer : {"Odbieraj_Timer", "TimeOut_Timer"})
+        if (w.findChild<QTimer*>(timer)->isActive())
+            parts << timer;
+    if (!exchangeControlsEnabled(w))
+        parts << "locked controls";
+    return parts;
+}
+
+// The receiver's whole answer to kQuery: the query repeated, "OK" and the record, 28 bytes.
+QByteArray configurationAnswer() {
+    return kQuery + "OK" + readRecord();
+}
+
+// The request as it reached the receiver's end; shorter than `size` if it does not come whole.
+QByteArray requestAt(PtyReceiverEnd& receiver, qsizetype size) {
+    const auto bytes = receiver.readExactly(std::size_t(size), 1000);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+void sendFrom(PtyReceiverEnd& receiver, const QByteArray& bytes) {
+    const std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    receiver.write(out);
+}
+
 } // namespace
 
 class ExchangeTest : public QObject {
@@ -83,6 +127,10 @@
     void overflowingFieldSendsNothing();
     void pulledCableEndsByTimeoutAndTheNextExchangeWorks();
     void failedWriteShowsNothingAndGivesTheControlsBack();
+    void answerInTwoPartsIsPutTogether_data();
+    void answerInTwoPartsIsPutTogether();
+    void brokenOffAnswerEndsByTimeoutAndChangesNothing();
+    void settingsReadFromOneReceiverProgramAnother();
 };
 
 void ExchangeTest::startUpStateProgramsTheWorkedExampleFrame() {
@@ -95,8 +143,8 @@
     // The simulator is stopped before its log is read, so the log holds everything it received.
     f.simulator->stop();
     QVERIFY2(f.simulator->log().contains(kStartUpFrameLog), f.simulator->log().constData());
-    // The port is closed again once the exchange has ended.
-    QVERIFY(!f.window.port().isOpen());
+    // The port is closed again and both timers are stopped once the exchange has ended.
+    QCOMPARE(underWay(f.window), QStringList());
 }
 
 void ExchangeTest::frameCarriesTicksTypedValuesAndLists() {
@@ -138,11 +186,9 @@
     QVERIFY(QTest::qWaitFor([&] { return f.controlsEnabled(); }, 3000));
     QTest::qWait(50);
     QVERIFY(f.shown.empty());
-    const QStringList expectedValues{
-        "5", "6", "0", "255", "7", "8", "Wszystko", "Długi przerywany", "2.3"};
     // Only the first nine entries (the fields, the lists and the version) are compared here; the
     // boxes are checked through the masks below.
-    QCOMPARE(windowValues(w).mid(0, 9), expectedValues);
+    QCOMPARE(windowValues(w).mid(0, 9), kReadRecordValues);
     QCOMPARE(w.teamMaskLow(), 0x81);
     // The record's high byte is FF but only seven high boxes exist, so bit 7 is dropped and the
     // mask is 0x7F.
@@ -150,7 +196,7 @@
     QVERIFY(control<QCheckBox>(w, "AdresL_Check(0)")->isChecked());
     QVERIFY(!control<QCheckBox>(w, "AdresL_Check(3)")->isChecked());
     QVERIFY(control<QCheckBox>(w, "AdresH_Check(6)")->isChecked());
-    QVERIFY(!w.port().isOpen());
+    QCOMPARE(underWay(w), QStringList());
 }
 
 void ExchangeTest::unshowableRecordChangesNothing_data() {
@@ -187,6 +233,9 @@
     QCOMPARE(windowValues(f.window), before);
     // The team boxes stay as they were at start-up, all clear.
     QCOMPARE(f.window.teamMaskLow(), 0);
+    QCOMPARE(f.window.teamMaskHigh(), 0);
+    // A rejected record ends the exchange as completely as a good one.
+    QCOMPARE(underWay(f.window), QStringList());
 }
 
 void ExchangeTest::noAnswerEndsByTimeout() {
@@ -199,9 +248,9 @@
     QVERIFY2(f.shown[0].ms >= 1950 && f.shown[0].ms < 2600,
              qPrintable(QString::number(f.shown[0].ms)));
     QVERIFY(f.shown[0].controlsEnabled);
-    QVERIFY(!f.window.port().isOpen());
-    // The 100 ms polling timer is stopped as well, so nothing keeps reading the closed port.
-    QVERIFY(!f.window.findChild<QTimer*>("Odbieraj_Timer")->isActive());
+    // Both timers are stopped along with the port: nothing keeps reading the closed port, and no
+    // second timeout follows.
+    QCOMPARE(underWay(f.window), QStringList());
 }
 
 void ExchangeTest::lateAnswerCompletesAndNoTimeoutFollows() {
@@ -283,9 +332,7 @@
     f.click("Przeslij_Command");
     QTest::qWait(300);
     QVERIFY(f.shown.empty());
-    QVERIFY(f.controlsEnabled());
-    QVERIFY(!f.window.port().isOpen());
-    QVERIFY(!f.window.findChild<QTimer*>("Odbieraj_Timer")->isActive());
+    QCOMPARE(underWay(f.window), QStringList());
     f.simulator->stop();
     QVERIFY(!f.simulator->log().contains("RX"));
 }
@@ -345,5 +392,98 @@
     ::close(filler);
 }
 
+void ExchangeTest::answerInTwoPartsIsPutTogether_data() {
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("firstPart"); // how many bytes come before the pause
+    // The answer to a read is the 5-byte query, "OK" and the 21-byte record; the answer to a
+    // programming is the 21-byte frame and "OK".
+    QTest::newRow("read, inside the header") << true << 2;
+    QTest::newRow("read, before OK") << true << 5;
+    QTest::newRow("read, inside OK") << true << 6;
+    QTest::newRow("read, inside the record") << true << 20;
+    QTest::newRow("read, before the last byte") << true << 27;
+    QTest::newRow("programming, inside the header") << false << 2;
+    QTest::newRow("programming, before OK") << false << 21;
+    QTest::newRow("programming, inside OK") << false << 22;
+}
+
+void ExchangeTest::answerInTwoPartsIsPutTogether() {
+    QFETCH(bool, reads);
+    QFETCH(int, firstPart);
+    ExchangeFixture f({"--no-pacing"});
+    PtyReceiverEnd receiver;
+    const QString line = QString::fromStdString(receiver.devicePath());
+    f.window.setSystemReader(machineWithAdapterAt(line));
+    const QByteArray request = reads ? kQuery : kStartUpFrame;
+    const QByteArray answer = reads ? configurationAnswer() : QByteArray(kStartUpFrame + "OK");
+    const QStringList before = windowValues(f.window);
+
+    f.click(reads ? "Odbierz_Command" : "Przeslij_Command");
+    QCOMPARE(requestAt(receiver, request.size()), request);
+    sendFrom(receiver, answer.left(firstPart));
+    // At least two poll ticks see the first part alone; the exchange must go on waiting.
+    QTest::qWait(250);
+    QVERIFY(f.shown.empty());
+    QCOMPARE(underWay(f.window), kRunningExchange);
+    QCOMPARE(windowValues(f.window), before);
+
+    sendFrom(receiver, answer.mid(firstPart));
+    QVERIFY(QTest::qWaitFor([&] { return f.controlsEnabled(); }, 3000));
+    QTest::qWait(50);
+    // A read shows its values and no message; a programming shows its message and no new values.
+    const std::vector<int> expectedIds = reads ? std::vector<int>{} : std::vector<int>{104};
+    QCOMPARE(f.shownIds(), expectedIds);
+    const QStringList expectedValues = reads ? kReadRecordValues : before.mid(0, 9);
+    QCOMPARE(windowValues(f.window).mid(0, 9), expectedValues);
+    QCOMPARE(underWay(f.window), QStringList());
+}
+
+void ExchangeTest::brokenOffAnswerEndsByTimeoutAndChangesNothing() {
+    ExchangeFixture f({"--no-pacing"});
+    PtyReceiverEnd receiver;
+    const QString line = QString::fromStdString(receiver.devicePath());
+    f.window.setSystemReader(machineWithAdapterAt(line));
+    const QStringList before = windowValues(f.window);
+
+    f.click("Odbierz_Command");
+    QCOMPARE(requestAt(receiver, kQuery.size()), kQuery);
+    // All but the last byte arrives, the second batch well into the exchange: bytes that arrive
+    // must not extend the 2000 ms timeout.
+    const QByteArray brokenOff = configurationAnswer().chopped(1);
+    sendFrom(receiver, brokenOff.left(10));
+    QTest::qWait(1200);
+    sendFrom(receiver, brokenOff.mid(10));
+    QVERIFY(f.waitForMessage(4000));
+    QCOMPARE(f.shownIds(), std::vector<int>{102});
+    QVERIFY2(f.shown[0].ms >= 1950 && f.shown[0].ms < 2600,
+             qPrintable(QString::number(f.shown[0].ms)));
+    QCOMPARE(windowValues(f.window), before);
+    QCOMPARE(underWay(f.window), QStringList());
+}
+
+void ExchangeTest::settingsReadFromOneReceiverProgramAnother() {
+    // The upper relay's duration is 1 here, since an operator may not set 0.
+    QByteArray record = readRecord();
+    record[8] = 1;
+    ExchangeFixture f({"--no-pacing", "--record", withValidChecksum(record).toHex()});
+    f.click("Odbierz_Command");
+    QVERIFY(QTest::qWaitFor([&] { return f.controlsEnabled(); }, 3000));
+    QVERIFY(f.shown.empty());
+
+    ReceiverSimulator other(QStringList{"--log", "--no-pacing"});
+    const QString line = other.linePath();
+    f.window.setSystemReader(machineWithAdapterAt(line));
+    f.click("Przeslij_Command");
+    QVERIFY(f.waitForMessage());
+    QCOMPARE(f.shownIds(), std::vector<int>{104});
+    other.stop();
+    // Bit 7 of the high team byte is dropped, and the version shown is not sent.
+    // 233 + 0x81 + 0x7F + 5 + 6 + 1 + 255 + 7 + 8 + 4 + 8 = 783 = 3 * 256 + 15 -> 241 = 0xF1
+    const QByteArray log = other.log();
+    QVERIFY2(log.contains("RX 50 52 47 00 81 7F 05 06 01 FF 07 08 04 08 00 00 00 00 00 00 F1\n"),
+             log.constData());
+    QCOMPARE(underWay(f.window), QStringList());
+}
+
 QTEST_MAIN(ExchangeTest)
 #include "test_exchange.moc"
